The main window is still re-centred shortly after it opens even when the user has already begun to work in it. Today a click or key press that a child widget handles does not count as the user taking over, so the window can jump under the pointer when its frame size changes. The same happens to a window that has just been maximised, minimised or made full screen. During the placing, a mouse, pen or touch press or a key in any part of the window should end it, and a window in one of those states should not be re-centred.

`TCentreAndFocus` is installed as an event filter on the window. After the first `Show` it centres the window, asks for activation and starts `FLook`. On each timeout it calls `Centre()` again if the size of `frameGeometry()` differs from `FCentredFrame`. This goes on until `FrameWaitMs` has passed or until one of three press events makes `eventFilter` call `Finish()`. The declaration of `CentreAndFocusWhenShown` promises that a late frame re-centres the window "unless the user has begun to use the window", and that exception is what does not hold.

The cause is which object the filter watches. Qt delivers a mouse press to the widget under the pointer and a key to the widget with the focus. The event goes on to the parent only if that widget ignores it. A filter on the window sees events delivered to the window itself, so a press that a button or a text field accepts never reaches it. In a main window full of child widgets, that is the usual way for a user to begin.

Take a text field in the window that accepts a `KeyPress` for the letter a. Under the present lines `eventFilter` is not called for that key, `FLook` keeps running, and the next change of frame size moves the window while the user types. Under the new lines the filter receives the event with the text field as `Watched`. `IsInWindow` finds that its `window()` is `FWindow`, and `Finish()` stops the timer at once.

The second gap is window state. Where the window manager draws the title bar, a click on its maximise button probably produces no press event for Qt at all. The size does change, however, and the timer takes that for a late frame. Suppose the free area of the screen starts at (0, 0) and measures 1920 by 1040, and the window was opened with an offset of (32, 32), which is what `CascadeOffset(1)` gives the second window. Once maximised, its frame fills the free area, so centring it with that offset asks for the position (32, 32). The window is then pushed off the corner it should fill, or it loses its maximised state, depending on the window manager. With the new check the timeout sees `isMaximized()` and finishes without moving anything.

For the presses I install the same object as a filter on the application, because events to child widgets pass through there before any widget can accept them. Putting a filter on each child would be the alternative, but children can be created while the placing goes on, so I would also have to follow `ChildAdded` through the whole tree. A filter on the window's `QWindow` would see most input, but a child with a native window of its own receives its input separately. The application filter has neither problem.

An application filter sees the events of every object in the program, so it must be selective. `IsInWindow` casts `Watched` to `QWidget` and compares its `window()` with `FWindow`. A dialog is a window of its own even when the main window is its parent, so a press in a dialog does not end the placing. The `QWindow` that first receives the input is not a `QWidget`, so it fails the cast, and the widget that gets the event afterwards is the one that counts. The filter still returns false, so it swallows nothing.

The filter on the window has to stay as well, because it reports the first `Show`. I install the application filter only inside the `!FShown` branch, so a `Show` of some other widget cannot start the placing. It also means that the program's events do not pass through this object before there is anything to protect. `Finish()` then removes both filters. The object itself lives until the deferred deletion runs, and Qt allows a filter to be removed while it is being called.

I also widen the set of events. Qt offers a key as `ShortcutOverride` first, and if the key belongs to a shortcut, a `KeyPress` need not follow. A user who opens a file by shortcut would otherwise go unnoticed. `TabletPress` and `TouchBegin` matter because a child that accepts them gets no mouse press made from them. I leave the wheel out, since a wheel may still be turning when the window opens under the pointer, and that is no deliberate use of it.

For the state I check in the timer callback and not on `WindowStateChange`, because that callback is the only place that re-centres after the first show. One test there also covers a window that is already maximised when it is shown and reaches its full size a little later. The first `Centre()` on `Show` stays as it is. The comparison with `FCentredFrame` also stays, so a late frame on an untouched window is still followed by a new centring.

Tests should give the window a child that accepts mouse and key presses, show the window, send a press to the child and then change the window's size. The position should stay the same beyond `FrameLookMs`, and no child object named `PlacingName` should be found right after the press. A press in a separate dialog should leave the placing running. A window set to maximised after being shown should lose the placing object after the next timeout.

Callers have nothing to change. The main window passes itself and its offset, as it does now, and notices only that the placing ends earlier in these cases.

@@ -1,5 +1,6 @@
 #include "ui/widgets/desktop_window.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QScreen>
 #include <QTimer>
@@ -17,6 +18,10 @@
 // Found by this name while the placing goes on (its looks wake the window).
 const QString PlacingName = QStringLiteral("tonvale-placing");
 
+// Places the window until its frame has had time to come, or until the user
+// has taken over. The window's own events tell when it is shown. From then on
+// the application's events are filtered too: a child widget that accepts a
+// press or a key keeps it from ever reaching the window.
 class TCentreAndFocus final : public QObject {
 public:
     TCentreAndFocus(QWidget* Window, QPoint Offset)
@@ -25,12 +30,16 @@
         Window->installEventFilter(this);
         FLook->setInterval(FrameLookMs);
         connect(FLook, &QTimer::timeout, this, [this] {
-            if (FWindow->frameGeometry().size() != FCentredFrame)
+            // A maximised window has a new size too, but no late frame.
+            if (IsPlacedByState())
+                Finish();
+            else if (FWindow->frameGeometry().size() != FCentredFrame)
                 Centre();
         });
     }
 
-    bool eventFilter(QObject* /*Watched*/, QEvent* Event) override {
+    // Swallows nothing: it sees events of the whole program.
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
         switch (Event->type()) {
         case QEvent::Show:
             if (!FShown) {
@@ -39,12 +48,17 @@
                 FWindow->activateWindow();
                 FLook->start();
                 QTimer::singleShot(FrameWaitMs, this, [this] { Finish(); });
+                QCoreApplication::instance()->installEventFilter(this);
             }
             break;
         case QEvent::NonClientAreaMouseButtonPress:
         case QEvent::MouseButtonPress:
+        case QEvent::TabletPress:
+        case QEvent::TouchBegin:
+        // The key of a shortcut may come as this and never as a KeyPress.
+        case QEvent::ShortcutOverride:
         case QEvent::KeyPress:
-            if (FShown)
+            if (FShown && IsInWindow(Watched))
                 Finish(); // the user has taken over
             break;
         default:
@@ -55,9 +69,11 @@
 
 private:
     // Done at once, although the object goes only when the event loop next
-    // deletes what is due.
+    // deletes what is due: until then it neither looks nor listens.
     void Finish() {
         FLook->stop();
+        QCoreApplication::instance()->removeEventFilter(this);
+        FWindow->removeEventFilter(this);
         setObjectName(QString());
         deleteLater();
     }
@@ -71,6 +87,19 @@
         Frame.moveCenter(Screen->availableGeometry().center() + FOffset);
         // A window's position is its frame's.
         FWindow->move(Frame.topLeft());
+    }
+
+    // Whether Target is the window or a widget in it. A dialog is a window of
+    // its own, even when the window is its parent.
+    bool IsInWindow(const QObject* Target) const {
+        const auto* Widget = qobject_cast<const QWidget*>(Target);
+        return Widget != nullptr && Widget->window() == FWindow;
+    }
+
+    // Whether the window's state decides where it is, so that centring it
+    // would only work against the user or the desktop.
+    bool IsPlacedByState() const {
+        return FWindow->isMaximized() || FWindow->isFullScreen() || FWindow->isMinimized();
     }
 
     QWidget* FWindow;
